In a kind-4 list, type-ahead looks at one character at a time. Typing "ne" to reach "New York" goes to an entry starting with N and then to one starting with E, so long lists are tedious to search.

Characters typed within a second of each other should narrow the search to titles starting with all of them, including a space inside a title. A space that continues no title must still open the selected entry. Pressing one letter repeatedly must still step through its entries, and a character that continues no title must search by itself, as today.

`TypeAhead` keeps no memory of what was typed, apart from `g_lead`, which holds the lead byte of a double-byte character until its trail byte arrives. Each complete character is compared with the first character of every title, starting one place after the current entry and wrapping round. The second letter of a name is therefore a fresh search that has nothing to do with the first.

Take a list with "Boston" at index 0, "Easton" at 1, "Nashville" at 2 and "New York" at 3, with "Boston" selected. Today "n" selects index 2. Then "e" starts at index 3, wraps past "Boston" and selects "Easton" at 1. A following "w" matches no first character, so the selection stays on "Easton", although the user has typed the start of a title that is in the list.

With the new behaviour "n" still selects index 2. The "e" then searches for "ne" from the current entry on: "Nashville" fails and "New York" at 3 matches. The "w" makes "new", which the current entry already satisfies, so the selection stays at 3. The longer search has to start at the current entry itself, because starting one place later would skip past the right answer whenever another title shares the same beginning.

So I need to keep the typed start of the title. I hold it in `g_typed` next to `g_lead`, with the list it belongs to, the entry it found and the message time of the last character. One record for the process is enough, since keyboard input goes to one focused list at a time, and `g_lead` is already kept that way. A property on each window would also work, but it would need allocation and cleanup for text that is only useful for a second.

Two conditions end the typed start. The first is a pause of more than 1000 milliseconds between characters, measured with `GetMessageTime`. I prefer that to reading a clock during handling, because it dates the keystroke itself, so a slow redraw does not cut a name in half. The difference is taken in `DWORD`, so it stays correct when the counter wraps. The second condition is that the selection is no longer the entry the search found. That covers arrow keys, mouse clicks and a selection set by the program, without a handler for each of them.

Repeated letters need care, because users step through all the B entries by pressing "b" several times. If the new character equals the whole typed start, I go straight to the old search, one place after the current entry. The cost is that "aar" does not work as a start for "Aaron", since the second "a" steps on instead of extending. The alternative, trying "aa" first, would make the "a" key stick on "Aaron" in any list that contains it. Stepping is what the list does today, so I keep it.

When the longer start matches nothing, the character is searched for by itself, exactly as now, and it becomes the new typed start if it finds something. If it finds nothing either, the selection stays where it is and the typed start is forgotten. Someone who types unrelated letters quickly therefore gets the present result, unless the letters together really do begin a title.

The comparison has to stay safe for double-byte text. The present match compares a double-byte character as two exact bytes, and a single byte through `std::toupper` only when the title does not have a lead byte there. I apply the same rule character by character along the title. As every earlier character has matched, both strings are always at a character boundary. A title shorter than the typed text fails at its terminating zero, so nothing is read beyond it. This also limits how long the typed start can grow, since it is only extended after a title has matched it.

The space is the awkward key. In this handler a space posts the double click for the selected entry when that entry has an action, so typing "new york" would open something halfway through. I let a space extend the typed start only when a title really continues with one. In the example, "new" followed by a space matches "New York" and is absorbed, and "y" then matches "new y". After "nash" no title continues with a space, so the space still opens "Nashville". The check comes after `QelformFilterKey`, so a disabled list, whose keys that function takes, behaves as before.

This does change one thing a user can notice: someone who types "new" and presses space within the second, meaning to open "New York", has to wait a moment first or press space again. I accept that, because titles with several words could not be typed otherwise. Enter is not affected.

For the structure, I split the function along its existing seam. The part that assembles bytes returns the complete character, or an empty string while a trail byte is awaited. The loop becomes a search that takes the typed text and the distance from the current entry at which to begin, 0 for narrowing and 1 for stepping. Reading an entry's title, including the text of entries held without objects, stays as it is. `WM_DESTROY` also has to forget the typed start, just as it forgets the pending lead byte, so that a later window with the same handle does not inherit it.

A test should pin down the four-entry example above and stepping through two B entries with wrapping. It should also check that the typed start is dropped after `LB_SETCURSEL` moves the selection and after a pause longer than a second, that a space is absorbed after "new" but opens the entry after "nash", and that a double-byte character sent as two messages can extend a typed start. Tests that send characters directly should check which message time applies, since `GetMessageTime` probably does not advance between direct sends.

@@ -54,12 +54,40 @@
 };
 PendingLead g_lead;
 
-// Type-ahead in a kind-4 list: the next entry after the current one whose
-// title starts with the character (upper case; a double-byte character
-// compared whole), wrapping. The character comes as one byte, as the lead
-// byte and then the trail byte of a double-byte character, or as both at
-// once (lead byte high).
-void TypeAhead(HWND h, WPARAM character) {
+// The start of a title typed so far into a kind-4 list. It holds while the
+// characters follow each other without a pause and the entry found for them
+// stays selected.
+constexpr DWORD kTypeAheadPause = 1000;  // milliseconds
+struct TypedStart {
+  HWND list = nullptr;
+  std::string text;
+  LRESULT entry = -1;
+  DWORD time = 0;
+};
+TypedStart g_typed;
+
+// Whether the title starts with the typed characters (upper case; a
+// double-byte character compared whole).
+bool TitleStartsWith(const char* title, const std::string& typed) {
+  const auto* t = reinterpret_cast<const uint8_t*>(title);
+  const auto* p = reinterpret_cast<const uint8_t*>(typed.data());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (t[i] == 0) return false;
+    if (IsDBCSLeadByte(p[i]) && i + 1 < typed.size()) {
+      if (t[i] != p[i] || t[i + 1] != p[i + 1]) return false;
+      ++i;
+    } else if (IsDBCSLeadByte(t[i]) || std::toupper(t[i]) != std::toupper(p[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of a character typed into a kind-4 list, or nothing while its
+// trail byte is awaited. It comes as one byte, as the lead byte and then
+// the trail byte of a double-byte character, or as both at once (lead byte
+// high).
+std::string TypedCharacter(HWND h, WPARAM character) {
   uint8_t wanted[2] = {static_cast<uint8_t>(character & 0xFF), 0};
   const uint8_t high = static_cast<uint8_t>((character >> 8) & 0xFF);
   if (character > 0xFF && IsDBCSLeadByte(high)) {
@@ -70,14 +98,22 @@
     wanted[0] = g_lead.lead;
   } else if (IsDBCSLeadByte(wanted[0])) {
     g_lead = {h, wanted[0]};
-    return;
+    return {};
   }
   g_lead = {};
-  const bool whole = wanted[1] != 0;
+  std::string typed(1, static_cast<char>(wanted[0]));
+  if (wanted[1] != 0) typed += static_cast<char>(wanted[1]);
+  return typed;
+}
+
+// Selects the first entry whose title starts with typed, looking from the
+// entry `from` places after the current one on, wrapping, and keeps typed
+// for the next character. False, with nothing changed, when there is none.
+bool SelectTyped(HWND h, const std::string& typed, LRESULT from) {
   const LRESULT current = SendMessage(h, LB_GETCURSEL, 0, 0);
-  if (current < 0) return;
+  if (current < 0) return false;
   const LRESULT count = SendMessage(h, LB_GETCOUNT, 0, 0);
-  for (LRESULT k = 1; k <= count; ++k) {
+  for (LRESULT k = from; k < from + count; ++k) {
     const LRESULT i = (current + k) % count;
     FormObject* entry = QelformCheck(static_cast<QelWord>(SendMessage(h, LB_GETITEMDATA, i, 0)));
     const char* title = entry != nullptr ? QelformGetAttrString(entry, FORM_ATTR_TITLE) : nullptr;
@@ -88,14 +124,33 @@
       SendMessage(h, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
       title = text;
     }
-    const auto* t = reinterpret_cast<const uint8_t*>(title);
-    const bool match = whole ? t[0] == wanted[0] && t[0] != 0 && t[1] == wanted[1]
-                             : !IsDBCSLeadByte(t[0]) && std::toupper(t[0]) == std::toupper(wanted[0]);
-    if (match) {
+    if (TitleStartsWith(title, typed)) {
       SendMessage(h, LB_SETCURSEL, i, 0);
-      return;
-    }
-  }
+      g_typed = {h, typed, i, static_cast<DWORD>(GetMessageTime())};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Narrows the search by one more character, the current entry first. False,
+// with nothing changed, when no typed start holds or no title goes on so.
+bool ContinueTyped(HWND h, const std::string& character) {
+  if (g_typed.list != h || g_typed.entry != SendMessage(h, LB_GETCURSEL, 0, 0) ||
+      static_cast<DWORD>(GetMessageTime()) - g_typed.time > kTypeAheadPause)
+    return false;
+  return SelectTyped(h, g_typed.text + character, 0);
+}
+
+// Type-ahead in a kind-4 list: the entry whose title goes on from the typed
+// start with the character. When there is none, or the character is the
+// whole typed start again, the next entry after the current one whose title
+// starts with the character, wrapping.
+void TypeAhead(HWND h, WPARAM character) {
+  const std::string typed = TypedCharacter(h, character);
+  if (typed.empty()) return;
+  if (typed != g_typed.text && ContinueTyped(h, typed)) return;
+  if (!SelectTyped(h, typed, 1)) g_typed = {};
 }
 
 LRESULT ComboCommon(int32_t slot, HWND h, FormObject* o, UINT msg, WPARAM w, LPARAM l, bool* handled) {
@@ -202,6 +257,7 @@
   switch (msg) {
     case WM_DESTROY:
       if (g_lead.list == h) g_lead = {};
+      if (g_typed.list == h) g_typed = {};
       QelformmakeDestroyList(h);
       if (o != nullptr && o->hwnd == h) QelformmakeDestroyObject(o);
       break;
@@ -228,6 +284,8 @@
         return 0;
       }
       if (o != nullptr && QelformFilterKey(o, static_cast<uint16_t>(w), 0)) return 0;
+      // A space inside a title being typed belongs to it; any other opens.
+      if (w == ' ' && o != nullptr && o->kind == FORM_KIND_TYPE_AHEAD_LIST && ContinueTyped(h, " ")) return 0;
       if (w == VK_RETURN || w == ' ') {
         FormObject* entry = SelectedEntry(h, true);
         if (entry != nullptr && entry->action != 0) PostDoubleClick(h);
